The process tests should also cover what `Process` and its options promise about a child beyond its output and exit code. I want tests for these cases:
- default and inherited streams
- pipe ends that are handed out only once
- a signal other than SIGKILL
- a child in its own process group, together with what it starts
- a child tied to the thread that spawned it
- an ended child that keeps its pid until its `Process` is dropped, also after a move

Callers that signal whole groups rely on these promises, and a regression would be silent. No existing check may be loosened.

The header for `Process` promises a good deal about a child's life. Waiting only observes the end, the pid and group id stay taken until the object is dropped, a child can lead its own group, and it can be tied to the thread that spawned it. The tests I am extending look mostly at how a child ends and what it prints. The `exit 3` check is typical: it compares the status with `ExitStatus{3}` and stops there.

That check shows the gap well. Suppose `wait()` reaped the child as soon as it saw the end. The status would still be `ExitStatus{3}` and the test would still pass, yet the kernel could give the pid to a stranger while the caller still holds the `Process`. A group kill sent at that moment could hit the wrong processes, which is exactly what the header says cannot happen.

So the test for an ended child has to look at the process table and not only at the status. For a child running `exit 3`, I first wait until the status is 3, then read its entry with `test::proc_stat` and expect the state `'Z'`. With a `wait()` that reaps, there would be no entry and the test would fail. Once the scope closes, `test::is_reaped(pid)` must be true.

I deliberately do not poll after that drop. The header distinguishes two cases: an ended child is reaped at once, and a running one is reaped on a background thread. The neighbouring test for a dropped child starts `sleep 0.2`, so it covers the second case. Using `test::eventually` for the first case would accept a background reap there as well and blur the distinction.

Moving a `Process` deserves its own case, because ownership of a reap is easy to get wrong in a move constructor. The child ends with code 7, its object is moved into an `std::optional<Process>`, and the emptied source is destroyed first. If the source still believed it owned the child, the pid would disappear at that point. The test therefore expects the same pid, an entry that is not yet reaped, and status 7 from the new owner. Resetting the new owner must then reap the child.

For `new_process_group`, comparing `getpgid` of the child with its own pid is necessary but not sufficient. The purpose of the option is that everything the child starts can be signalled together. The script therefore starts a background `sleep 60`, prints its pid and waits. I read that pid as one line, check that the grandchild is in the same group, and send SIGKILL to the negative pid. The shell must report `ExitStatus{0, SIGKILL}`, and the grandchild must be gone too.

Two details matter in that test. The check that the child leads its group has to be fatal, so that a group kill is never sent on a wrong assumption. The grandchild is also not ours to reap: when the shell dies, another process adopts it, and it may linger as a zombie. `test::is_gone` accepts a zombie and compares start times, so it suits the grandchild, whereas `is_reaped` would depend on the adopter. The line read gets a deadline, because a shell that never prints should fail the test and not hang it.

The same test also needs the opposite case. A child spawned with the option unset should stay in the group of the test program, so I compare its group with `getpgrp()`. Without that check, an implementation that always created a new group would pass, and a terminal interrupt would stop reaching ordinary children.

`kill_with_parent` follows the thread that called spawn, not the process. A test that spawned from the main thread could not show this, because the main thread outlives the test. I spawn from a short-lived `std::thread`, join it, and hold the child in an optional outside the thread. With the option set, the child must end by SIGKILL although nobody called `kill()`. With it unset, a wait of 50 milliseconds must come back empty, and the test then kills the child itself.

Spawn failures inside that thread need some care. A fatal assertion there would only leave the lambda, so I use `EXPECT_TRUE` with the error text in the thread and a fatal check on the optional after the join. The thread is joined in the same statement that creates it, so no early return can destroy it while it is still joinable.

Streams are the next promise. A stream that the caller does not set should be `/dev/null`, and an inherited one should be the same stream the test program has. The simplest proof is to let the child run `readlink` on `/proc/self/fd/0` and `/proc/self/fd/2` while only its output is a pipe. With the defaults, the expected text is `/dev/null` twice, one per line. For the inherited case, the test builds the expected text from its own two links, whatever they are, so it does not depend on how the tests are launched.

That spawn also lets me check how pipe ends are handed out. Only the output was requested as a pipe, so `take_stdin()` and `take_stderr()` must be empty. After the output end has been taken, a second `take_stdout()` must be empty as well. If a second call returned the same descriptor number, two owners would close it, and the second close might hit an unrelated file.

For signals, I extend the test that ends with the `exit 3` check. A fresh sleeper is first asked with `try_wait()`, which must succeed with an empty optional, since a running child is not an error. Then SIGTERM is sent through `send_signal`, and the status must be `ExitStatus{0, SIGTERM}`. If `send_signal` ignored its argument and always sent 9, this would report SIGKILL and fail. It does not matter whether the signal arrives before or after the shell becomes `sleep`, because both die of it.

Most of these cases need the same bounded wait, so a small helper that folds a failed wait and a passed deadline into an empty optional is worth having. Comparing that optional with an expected `ExitStatus` fails in both situations, and `test::kPatience` keeps the bound generous on loaded machines. The tests also need `<optional>` as a direct include, and the comment at the top of the file should mention the new subject. Everything relies on functions that the headers already declare, so the library itself does not change.

@@ -3,8 +3,10 @@
  * end and which arguments and descriptors reach them. The usual path is to fill a SpawnOptions,
  * turn the wanted streams into pipes, spawn, take the parent's pipe ends from the Process, read
  * them, and only then wait for the status. Reading comes before waiting because a child blocked on
- * a full pipe does not exit. Later tests drive the background reader and the line reader directly
- * over pipes and files, and search a PATH held in an Environment object.
+ * a full pipe does not exit. Some tests look at the child itself instead: its process group, its
+ * tie to the thread that spawned it, and how long its pid stays taken. Later tests drive the
+ * background reader and the line reader directly over pipes and files, and search a PATH held in
+ * an Environment object.
  */
 #include "platform/process/process.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,12 @@
   l.error = error;
   l.overflow = overflow;
   return l;
+}
+
+// How the child ended; empty when the wait failed or the child still runs after all our patience,
+// so a comparison with an expected status fails in both cases.
+std::optional<ExitStatus> end_of(Process& p) {
+  return p.wait_for(test::kPatience).value_or(std::nullopt);
 }
 
 // Takes the options by value, so the caller's streams stay as they were. Failures are recorded
@@ -77,6 +86,36 @@
   // prints the path with links resolved, hence the canonical form of the temporary folder.
   EXPECT_EQ(run_captured(o).output.bytes,
             "1|a b;$(echo x)`y`*|" + std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(Process, StreamsGoWhereTheOptionsSayAndPipeEndsAreHandedOutOnce) {
+  const auto own = [](const char* link) { return std::filesystem::read_symlink(link).string(); };
+  struct Case {
+    const char* name;
+    std::function<void(SpawnOptions&)> change;
+    std::string links;  // what the child's input and error stream are, one per line
+  };
+  const Case cases[] = {
+      {"default", [](SpawnOptions&) {}, "/dev/null\n/dev/null\n"},
+      {"inherited", [](SpawnOptions& o) { o.std_input = o.std_error = Stdio::inherit(); },
+       own("/proc/self/fd/0") + "\n" + own("/proc/self/fd/2") + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = shell_script("readlink /proc/self/fd/0; readlink /proc/self/fd/2");
+    o.std_output = Stdio::pipe();
+    c.change(o);
+    auto p = Process::spawn(o);
+    ASSERT_TRUE(p) << p.error().message;
+    // Only the output is a pipe, so there is no other end to hand out.
+    EXPECT_FALSE(p->take_stdin());
+    EXPECT_FALSE(p->take_stderr());
+    auto out = capture_output(p->take_stdout(), UniqueFd());
+    EXPECT_FALSE(p->take_stdout());
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(out->output.bytes, c.links);
+    EXPECT_EQ(end_of(*p), ExitStatus{});
+  }
 }
 
 TEST(Process, StartFailuresAreErrorsWithTheSystemText) {
@@ -252,6 +291,16 @@
   auto three = Process::spawn(shell_script("exit 3"));
   ASSERT_TRUE(three) << three.error().message;
   EXPECT_EQ(three->wait().value_or(ExitStatus{}), ExitStatus{3});
+
+  auto sleeper = Process::spawn(shell_script("exec sleep 60"));
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  // Asking about a running child is no error either; there is just no status yet.
+  auto running = sleeper->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(*running);
+  // The signal that was sent is the one reported, not always SIGKILL.
+  ASSERT_TRUE(sleeper->send_signal(SIGTERM));
+  EXPECT_EQ(end_of(*sleeper), (ExitStatus{0, SIGTERM}));
 }
 
 TEST(Process, WritingToAChildThatStoppedReadingFailsWithoutASignal) {
@@ -267,6 +316,57 @@
   ASSERT_FALSE(written);
   // Getting EPIPE back as an error means that SIGPIPE did not end the test program.
   EXPECT_EQ(written.error().code, EPIPE);
+}
+
+TEST(Process, NewProcessGroupHoldsTheChildAndWhatItStarts) {
+  auto plain = Process::spawn(shell_script("exec sleep 60"));
+  ASSERT_TRUE(plain) << plain.error().message;
+  // Unless asked otherwise, a child stays in the group of the test program.
+  EXPECT_EQ(::getpgid(plain->pid()), ::getpgrp());
+  ASSERT_TRUE(plain->kill());
+
+  // The shell prints the pid of its own child and stays, so both are alive when the signal comes.
+  auto o = shell_script("sleep 60 & echo $!; wait");
+  o.std_output = Stdio::pipe();
+  o.new_process_group = true;
+  auto p = Process::spawn(o);
+  ASSERT_TRUE(p) << p.error().message;
+  // Fatal, because the group kill below relies on it.
+  ASSERT_EQ(::getpgid(p->pid()), p->pid());
+  LineReader lines(p->take_stdout());
+  lines.set_deadline(std::chrono::steady_clock::now() + test::kPatience);
+  auto line = lines.next(64);
+  ASSERT_TRUE(line && *line);
+  const auto grandchild = test::identify(static_cast<pid_t>(std::stol((*line)->bytes)));
+  EXPECT_EQ(::getpgid(grandchild.pid), p->pid());
+  ASSERT_EQ(::kill(-p->pid(), SIGKILL), 0);
+  EXPECT_EQ(end_of(*p), (ExitStatus{0, SIGKILL}));
+  // Whoever adopts the grandchild reaps it in its own time, so a zombie counts as gone.
+  EXPECT_TRUE(test::eventually([&] { return test::is_gone(grandchild); }));
+}
+
+TEST(Process, KillWithParentTiesTheChildToTheThreadThatSpawnedIt) {
+  for (const bool tied : {true, false}) {
+    SCOPED_TRACE(tied ? "tied" : "not tied");
+    auto o = shell_script("exec sleep 60");
+    o.kill_with_parent = tied;
+    std::optional<Process> child;
+    // The spawning thread ends here, while the test program lives on.
+    std::thread([&] {
+      auto p = Process::spawn(o);
+      EXPECT_TRUE(p) << p.error().message;
+      if (p) child.emplace(std::move(*p));
+    }).join();
+    ASSERT_TRUE(child);
+    if (tied) {
+      EXPECT_EQ(end_of(*child), (ExitStatus{0, SIGKILL}));
+    } else {
+      auto status = child->wait_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(status);
+      EXPECT_FALSE(*status);
+      ASSERT_TRUE(child->kill());
+    }
+  }
 }
 
 TEST(Process, ChildGetsOnlyItsThreeStreams) {
@@ -322,6 +422,40 @@
   EXPECT_EQ(run_captured(listing).output.bytes, "0\n1\n2\n3\n");
 }
 
+TEST(Process, EndedChildKeepsItsPidUntilItIsDropped) {
+  pid_t pid;
+  {
+    auto p = Process::spawn(shell_script("exit 3"));
+    ASSERT_TRUE(p) << p.error().message;
+    pid = p->pid();
+    ASSERT_EQ(end_of(*p), ExitStatus{3});
+    // Waiting only observed the end: a zombie still holds the pid, so no stranger can get it.
+    const auto stat = test::proc_stat(pid);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->first, 'Z');
+  }
+  // No polling: a child that has already ended is reaped by the drop itself.
+  EXPECT_TRUE(test::is_reaped(pid));
+}
+
+TEST(Process, MovedChildBelongsToItsNewOwnerAlone) {
+  std::optional<Process> owner;
+  pid_t pid;
+  {
+    auto p = Process::spawn(shell_script("exit 7"));
+    ASSERT_TRUE(p) << p.error().message;
+    pid = p->pid();
+    ASSERT_EQ(end_of(*p), ExitStatus{7});
+    owner.emplace(std::move(*p));
+  }
+  // The emptied object is gone by now and must not have reaped the child.
+  EXPECT_EQ(owner->pid(), pid);
+  EXPECT_FALSE(test::is_reaped(pid));
+  EXPECT_EQ(end_of(*owner), ExitStatus{7});
+  owner.reset();
+  EXPECT_TRUE(test::is_reaped(pid));
+}
+
 TEST(Process, DroppedRunningChildIsReapedInTheBackground) {
   pid_t pid;
   {
